The serial floor tests show that the highest minimum wins only when it stands in the application file, and only for files in the fixed system-wide folder. A floor set in a folder that XDG_CONFIG_DIRS lists has no row, and neither does a higher minimum in the organisation file. Old per-key store lines are tried with the higher serial last, but not first. Please let rows place a minimum in a listed folder, and cover these cases along with a listed floor that is no number, so that a mistake in choosing the highest value is noticed.

The `minima` column of the serial floor table describes two places today. Its first entry goes through `setSystem()` and its second through `setSystemOrganisation()`, and both write below the one folder that `IsolatedSettings` puts in place of /etc/xdg. The program reads more than that: `SystemWideSettings` covers the application's and the organisation's file in /etc/xdg and in each folder that XDG_CONFIG_DIRS lists. A minimum in a listed folder is therefore a supported setup that a row has no way to express.

The one row with two floors also says less than its name suggests. It uses `QStringList{"6", "2"}`, so the higher value is in the application file. That catches code where the file read last wins, as its comment explains. Code that simply took the first value it found would also arrive at 6 and pass, although it would be wrong as soon as the two values changed places.

The per-key store lines have the same weakness in mirror image. The row `"per-key lines 3 7"` has the higher serial on the second line, so a reader that kept only the last line would satisfy it. With 7 on the first line and 3 on the second, such a reader would end at 3 and let serial 5 through. A row for each order is what really ties the behaviour to the word "highest".

For the listed folder I prefer a third entry in `minima` to a new column. A new column would need a value in every existing row, most of them empty, and would hide the interesting rows among mechanical changes. The list already grows by place, and its column comment is where the meaning of each position is explained, so a third position fits. Rows that give no entry, one or two keep their meaning.

Skipping a place then has to be possible, because a row for the listed folder alone has nothing to put in the first two positions. The present conditions look only at the length of the list. With a list of two blanks and `"6"`, they would write an empty minimum into both fixed files and ignore the third entry altogether. The row would then be testing a blank setting, which probably counts as not being a number, and not the listed floor. I test the entries themselves, through `minima.value(i)`, which returns an empty string past the end of the list. One condition thus covers both a short list and a deliberately blank entry.

Two examples show the difference. For `{"6", "2"}`, the present and the new lines both write 6 to the application file and 2 to the organisation file, so that row stays as it is. For `{none, none, "6"}`, the new lines leave both fixed files without a minimum and write 6 to the listed folder's application file. Serial 5 must then be refused with "serial 5 is below the minimum 6 of the system-wide settings", and the store must still read "none".

The listed file must have the name the program looks for. I take it from `settings.systemFile()` relative to `settings.systemFolder()`, so the row follows whatever layout `QSettings` uses and the name is not spelled out again. The content is written as plain text with `writeFile()`, since `IsolatedSettings` has no setter for a second system folder. I set XDG_CONFIG_DIRS after the writes through `settings` and leave the rest of the function alone. `EnvironmentOverride` restores the variable however the row ends, so nothing leaks into later tests.

I set the variable in every row, including those without a third entry. `IsolatedSettings` does not touch XDG_CONFIG_DIRS, so otherwise a folder listed on the machine running the tests could contribute a file of its own. An empty temporary folder should add neither a floor nor a warning, and the rows with no listed minimum confirm that as they run.

The rows should pin the listed floor from several sides. On its own, 6 refuses serial 5 while 5 accepts it, because the floor is inclusive. With 2 and 3 in the fixed files, a listed 6 has to win; with 6 in the application file, a listed 2 must not lower it. Together with the swapped pair `{"2", "6"}`, this rules out taking the first value, the last value or only the fixed folder's values.

A listed floor that is no number belongs with the unreadable files, where the same damage in /etc/xdg already has a row. That table's `where` column knows "listed" and its `damage` column knows "floor", so one more row is enough, with the same expected problem text. I expect the program to meet all of these expectations as it stands, because `SystemWideSettings::values()` returns the value of each file that holds the key. That still has to be confirmed by running the tests.

@@ -259,8 +259,9 @@
 void ManifestSignatureTest::serialFloor_data()
 {
     QTest::addColumn<QString>("store");     // how the store is found
-    // The first entry goes into the application file, the second into the organisation file; an
-    // empty list sets no floor.
+    // The first entry goes into the application file, the second into the organisation file, and
+    // the third into the application file of a folder that XDG_CONFIG_DIRS lists. An empty or
+    // absent entry leaves its file without a floor, so an empty list sets none at all.
     QTest::addColumn<QStringList>("minima"); // minimumManifestSerial in the system-wide files
     QTest::addColumn<QString>("userMinimum");
     QTest::addColumn<bool>("accepted");
@@ -286,6 +287,26 @@
     // serial 5 would pass.
     QTest::newRow("the highest floor of two files counts")
         << "missing" << QStringList{"6", "2"} << none << false
+        << "serial 5 is below the minimum 6 of the system-wide settings" << "none";
+    // The same two files with the values exchanged. If the file read first won, the floor would be
+    // 2 here.
+    QTest::newRow("the highest floor counts in the organisation file too")
+        << "missing" << QStringList{"2", "6"} << none << false
+        << "serial 5 is below the minimum 6 of the system-wide settings" << "none";
+    // The fixed folder sets no floor at all, so the 6 can only come from the listed folder.
+    QTest::newRow("floor in a listed folder only")
+        << "missing" << QStringList{none, none, "6"} << none << false
+        << "serial 5 is below the minimum 6 of the system-wide settings" << "none";
+    // A listed folder's floor is inclusive as well.
+    QTest::newRow("floor in a listed folder at the serial")
+        << "missing" << QStringList{none, none, "5"} << none << true << none << "5";
+    // Both files of the fixed folder would let serial 5 pass.
+    QTest::newRow("a listed folder raises the floor")
+        << "missing" << QStringList{"2", "3", "6"} << none << false
+        << "serial 5 is below the minimum 6 of the system-wide settings" << "none";
+    // Whoever sets the variable cannot talk the fixed folder's 6 down to 2.
+    QTest::newRow("a listed folder lowers nothing")
+        << "missing" << QStringList{"6", none, "2"} << none << false
         << "serial 5 is below the minimum 6 of the system-wide settings" << "none";
     // Were the user's 0 taken in place of the 6, serial 5 would be accepted.
     QTest::newRow("a user's floor lowers nothing")
@@ -320,6 +341,10 @@
     QTest::newRow("per-key lines of an earlier version")
         << "per-key lines 3 7" << QStringList() << none << false
         << "serial 5 is older than 7 already accepted" << "7";
+    // The highest serial stands first here, so keeping only the last line's would let 5 pass.
+    QTest::newRow("per-key lines, the highest first")
+        << "per-key lines 7 3" << QStringList() << none << false
+        << "serial 5 is older than 7 already accepted" << "7";
     // The higher of 3 and 4 is still below 5, so the manifest passes, and the old lines do not
     // hinder storing the new serial.
     QTest::newRow("per-key lines below the serial")
@@ -344,12 +369,23 @@
     IsolatedSettings settings;
     settings.setSystem(keysKey, minisign.keys().at(0).publicLine);
     const QString minimumKey = QLatin1String(ManifestKeys::minimumSerialKey);
-    if (!minima.isEmpty())
-        settings.setSystem(minimumKey, minima.at(0));
-    if (minima.size() > 1)
-        settings.setSystemOrganisation(minimumKey, minima.at(1));
+    // value() gives an empty string past the end of the list, so short lists need no extra test.
+    if (!minima.value(0).isEmpty())
+        settings.setSystem(minimumKey, minima.value(0));
+    if (!minima.value(1).isEmpty())
+        settings.setSystemOrganisation(minimumKey, minima.value(1));
     if (!userMinimum.isEmpty())
         settings.setUser(minimumKey, userMinimum);
+    QTemporaryDir listed;
+    // The listed folder has the same layout as the one that stands in for /etc/xdg.
+    const QString listedFile = QDir(listed.path()).filePath(
+        QDir(settings.systemFolder()).relativeFilePath(settings.systemFile()));
+    if (!minima.value(2).isEmpty())
+        QVERIFY(writeFile(listedFile, "[UpdateService]\nminimumManifestSerial="
+                                          + minima.value(2).toUtf8() + '\n'));
+    EnvironmentOverride environment;
+    // Set in every row, so that no folder listed on the machine itself adds a floor.
+    environment.set("XDG_CONFIG_DIRS", QFile::encodeName(listed.path()));
     QString warnings;
     QTextStream warningStream(&warnings);
     // The second argument is the built-in key list, left empty here, so the pinned key comes from
@@ -438,6 +474,11 @@
     // unreadable file. Ignoring it would quietly drop the administrator's minimum.
     QTest::newRow("/etc/xdg: a floor that is no number")
         << "fixed" << "organisation" << "floor"
+        << "UpdateService/minimumManifestSerial is not a number";
+    // A listed folder's floor can raise the minimum, so one that cannot be understood refuses
+    // manifests just the same.
+    QTest::newRow("listed folder: a floor that is no number")
+        << "listed" << "organisation" << "floor"
         << "UpdateService/minimumManifestSerial is not a number";
     // clang-format on
 }
